Backup rotation confuses a missing file with one the system cannot look up. An unreachable backup is dropped from the record, and a backup that disappears during rotation costs another backup its place. Forget only backups known to be gone, and count those as room made.

Rotate makes two decisions about a file's state, and both lose the difference between "gone" and "could not tell". In the first loop, fs::exists on the result of symlink_status is false for a missing file, but also for a status of type none, which is what an I/O or permission error yields. The else branch then calls forgetBackup for a file that may still be on the disk, and since rotation works from the journal's record, that file is probably never rotated again. In the second loop the confusion runs the other way: if a file disappears after the first loop, StillTheRecordedBackup or fs::remove returns false, the loop continues, and excess stays as it was, so the next backup is removed instead.

Take keep = 3 and recorded backups A, B, C and the new D. The excess is 1. If A is deleted by someone else before its turn, the present lines skip it and remove B, which leaves C and D. With the new lines A is forgotten, excess drops to 0, and B, C and D stay. If instead looking up A fails with an I/O error, the present lines forget A, while the new ones leave its record alone, and nothing is removed in either case because only three files count as present.

I want one small predicate that is true only for file_type::not_found, used in both loops. Checking ec after symlink_status is not enough, because ec may be set for a missing file too. Checking ec after fs::remove would cover only a file that vanishes after its digest check, not one that vanishes before it. I also keep unreachable files out of present: counting them would raise excess and delete a readable backup on their behalf. A file that is still there but has changed, or that cannot be removed, is skipped without lowering excess, as today. A file that someone else deleted does not go into backup.removed, because callers log that list as removals made by rotation.

A test can record a path with an overlong file name, whose lookup fails with something other than "not found", and check that the record survives a later SaveBackup. A backup deleted before SaveBackup runs should still be forgotten. The disappearance in the middle of rotation is a race that is hard to provoke without a hook, so I rely on the loop's structure there.

@@ -34,9 +34,17 @@
   return read.ok() && Sha256Hex(read.bytes) == kept.sha256;
 }
 
+// Nothing is under the name any more. False too when the system cannot say (a failing disk,
+// a folder that may not be searched): a file it cannot look up is not known to be gone.
+bool KnownGone(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Removes the oldest recorded backups beyond `keep`, in the order the journal recorded them
 // (never by a time a clock wrote): never the one just made, never one whose file is no
-// longer what was recorded. Backups whose files are gone are forgotten.
+// longer what was recorded. Backups whose files are known to be gone are forgotten; one that
+// cannot be looked up stays on record and is not counted this time.
 void Rotate(Journal& journal, const fs::path& folder, SavedBackup& backup, std::size_t keep) {
   auto recorded = journal.backupsOldestFirst(folder);
   if (!recorded) return;
@@ -44,14 +52,16 @@
   std::error_code ec;
   for (KeptBackup& kept : *recorded) {
     if (fs::exists(fs::symlink_status(kept.path, ec))) present.push_back(std::move(kept));
-    else journal.forgetBackup(kept.path);
+    else if (KnownGone(kept.path)) journal.forgetBackup(kept.path);
   }
   std::size_t excess = present.size() > keep ? present.size() - keep : 0;
   for (const KeptBackup& kept : present) {
     if (excess == 0) break;
-    if (kept.path == backup.path || !StillTheRecordedBackup(kept) || !fs::remove(kept.path, ec)) continue;
+    if (kept.path == backup.path) continue;
+    // One that somebody else removed meanwhile has made room as well.
+    if (StillTheRecordedBackup(kept) && fs::remove(kept.path, ec)) backup.removed.push_back(kept.path);
+    else if (!KnownGone(kept.path)) continue;
     journal.forgetBackup(kept.path);
-    backup.removed.push_back(kept.path);
     --excess;
   }
 }
